When the `select` debug handler gets a name that belongs to no panel, it answers "ok: panel -1 (name)" and overwrites a valid panel selection still waiting for the selector's next frame. It should refuse such a name, say which words it accepts, and leave the waiting selection as it was. Otherwise the developer is told a request succeeded when it can only be ignored.

The last part of `PickerRuntime::select` passes the name to `entries_->panelOf`, which answers with the first panel of that title, or -1 when there is none. The present code never looks at that answer. It stores the value in `pendingSelect_` and formats it into a reply that begins with "ok:", so a failed lookup is reported as a success. The field's declaration says that the selector ignores -1, so the focus does not go astray, but the reply is still wrong.

There is a second effect. `pendingSelect_` holds one value until the selector takes it, and a later selection replaces an earlier one. That is right when both name real panels. With a failed lookup, though, -1 replaces a good selection, and the selector then has nothing useful to act on. Take published panels alpha and delta, with a selection of delta pending as 1. If the handler now gets "zeta", the present lines set `pendingSelect_` to -1 and answer "ok: panel -1 (zeta)". With the check in place, `pendingSelect_` stays 1 and the reply is "refused: no panel is named zeta (left|right|alpha|delta)". For "alpha" nothing changes: the field becomes 0 and the reply is "ok: panel 0 (alpha)".

The `select` parameter is of the kind that accepts only listed names, so a verb that goes through the menu's argument check should normally be turned away before it gets here. I still want the check in the handler. The handler is a plain function object that can be called directly, and its own lookup has a defined failure value, so its reply should not depend on an earlier check. Filtering -1 in `takeSelect` instead would protect the selector, but by then the earlier selection is already lost and the wrong reply already sent. The test therefore belongs between the lookup and the assignment.

The refusal should help with the next attempt, so I want it to list the accepted words. A small helper, `select_choices`, starts with the two step words and appends each panel's short id in panel order, joined by "|", which is also how the debug menu joins the names of a parameter. It builds on `panel_count` and `panel_short_id`, so the list follows the entries published at that moment. The cost is that "left" and "right" are written out once more, which I accept for two fixed words.

A test should call the handler directly, because the argument check would probably hide this path. It should select a real panel, then pass an unknown name, and check that the reply starts with "refused:" and that `takeSelect` still returns the first panel. A second case should pass an unknown name with nothing pending and expect `std::nullopt`. The selector's tolerance of -1 does no harm and can stay, but the comment on the field's declaration describes a value that this function no longer stores, so it deserves a follow-up.

@@ -27,6 +27,17 @@
 }
 
 int panel_count(const PickerEntries* entries) { return entries == nullptr ? 0 : entries->panelCount(); }
+
+// The words that select accepts, joined by "|": the two steps first, then the panels in order.
+std::string select_choices(const PickerEntries* entries) {
+    std::string choices = "left|right";
+    const int count = panel_count(entries);
+    for (int panel = 0; panel < count; ++panel) {
+        choices += '|';
+        choices += panel_short_id(entries, panel);
+    }
+    return choices;
+}
 
 constexpr std::string_view kNotUp = "refused: the selector is not up";
 
@@ -133,7 +144,14 @@
         reply = std::format("ok: step {}", name);
         return;
     }
+    // panelOf answers -1 for a name without a panel. Such a name is refused before pendingSelect_
+    // is written, so a good selection that still waits for the selector's frame is kept.
     const std::int32_t panel = entries_->panelOf(name);
+    if (panel < 0) {
+        reply = std::format("refused: no panel is named {} ({})", name, select_choices(entries_));
+        return;
+    }
+    // A second panel before the next frame replaces the first.
     pendingSelect_ = panel;
     reply = std::format("ok: panel {} ({})", panel, name);
 }
